The preferences window tests say little about whether a person's click reaches the window's callbacks. Two of them expect a count of zero, which holds even if nothing is connected. I want those two to prove that their count can move. I also want coverage that the login and taskbar checkboxes, style, columns, folder removal, indexing speed, location and cache clearing report the right thing exactly once. A folders pane that is made again should still report once per click, and content handed back from inside a callback must not be reported again.

The weakness is easiest to see in the two checks that end on zero. One fills the panes with content and expects `fired` to be 0. The other clicks the clear button after its window is gone and expects `reports` to be 0. Both describe silence that we want, but silence is also what a window with no connections at all would give.

Take the clear button as an example. Today `reports` starts at 0, the window is reset, the button is clicked, and the test expects 0. If `PreferencesWindow` stopped connecting `clearCachedData` altogether, the result would still be 0 and the test would pass. With one click made while the window is alive, a connected relay gives 1 before the reset and 1 after it. A missing relay gives 0 at the first expectation and fails there.

There is a second way for that test to pass for the wrong reason. `QAbstractButton::click()` does nothing on a disabled button, and a pane that has been given no content might well disable its clear button. I hand the window the sample content first, which carries a cache size, so the click has something to clear. The expectation after the reset then becomes 1. It is as strict as the old one, because any extra report still makes it fail.

The content test needs the same kind of control. Its loop ends on "general", so the General pane is up when `fired` is checked. I keep the check for 0 exactly where it is and then click the login checkbox once, expecting 1. This shows that the same counter, with the same callbacks installed, does react to a real click. The comment above that test says the total must stay 0, which would no longer be true to the end, so I reword it to name the closing click.

Those controls cover one relay each, so the values need tests of their own. I give each pane one test that installs recording callbacks, operates the controls as a person would and compares everything that was recorded. Recording into a vector is better than keeping the last value, because a relay that fires twice for one click then fails too.

In the General pane the interesting case is the taskbar checkbox, since its wording and its callback point in opposite directions. The box hides the entry, while `showInDock` receives true when the entry is to be shown. Both boxes start ticked in the sample, so two clicks on the taskbar box must give true and then false, while two clicks on the login box must give false and then true. A relay that forgot the inversion, or applied it to the wrong box, would be caught by this pair.

In the Appearance pane the sample has the minimal style, so I click segment 0 first and segment 1 second, and expect expanded followed by minimal. For the columns I do not call `setCurrentIndex()`. A view may listen to `QComboBox::activated`, which a programmatic change does not emit, and then the test would depend on which signal the view chose. Pressing Up on the combo box moves the index and emits the signals for a user's choice as well. From 5 columns, one step up must report 4, which also checks that the callback gets the count and not the index.

For folder removal I want both sides of the condition. `PreferencesFoldersView` documents `removeFolders` as never called with none selected, so I clear the selection explicitly, click the minus button and expect no removal. Then I select row 1 and expect a single report holding the set with 1 in it. Choosing row 1 rather than row 0 matters, because a relay that passed a default or a count of zero could look right on the first row.

The Advanced pane has two speed buttons and two plain commands. The sample leaves the speed at standard, so I click the fast button before the default one. That way each click is a real change, and the expected sequence is fast, then standard. The location and clear buttons carry no value, so a count of 1 each is enough. All of these clicks are synchronous and need neither a visible window nor an event loop.

I leave out the checkbox for automatic updates and the one for the floating preview. Both views define tool tips saying that the system or the desktop may not offer those settings, so the controls are probably disabled in some environments. An expectation that a click on them gets through would then depend on the machine.

Two behaviours go beyond single clicks. The window makes a fresh pane on every switch, so its connections have to be made again each time. I go from General to Folders twice, click the plus button each time and expect the count to be 1 and then 2. If the second pane were left unconnected, the count would stay at 1. If something were connected twice, the count would overshoot.

The other behaviour is the loop that happens in real use. A callback changes the model, the content is rebuilt, and `setContent()` runs while the original click is still being delivered. The existing content test calls `setContent()` from outside, so it does not cover that nesting. In the new test the callbacks for the login start, the columns and the folder removal each count, update a local `PreferencesContent` and hand it back to the window. The counter must read 1, 2 and 3 after the three actions, and each control must show the new value. After the removal I click the minus button again and expect the counter to remain at 3, since a refreshed list keeps no earlier selection.

The folder callback in that test erases the row given by `*rows.begin()`. This is enough because exactly one row is selected there, and a general erase loop would only add code that itself needs checking. At the end I compare the window's content with the local copy as a whole, so a field lost in one of the nested calls shows up even if the pane in question has since been replaced.

Several tests need the same two steps, choosing a pane by its identifier and casting it to its view. I put these in a small template in the fixture that returns null for the wrong type, and each caller asserts on the result before using it. I leave the existing tests with their own casts, since rewriting them would add nothing to what they check. The speed buttons need `QRadioButton` as a complete type before I can call `click()`, so its header comes in, and I include `<vector>` directly now that the recordings rely on it.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 #include <QAction>
 #include <QActionGroup>
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTableView>
 #include <QTest>
 #include <QToolBar>
@@ -56,6 +58,13 @@
     }
     // The size hint is available without showing the window, which only the keyboard test does.
     int toolbarHeight() const { return window.toolbar()->sizeHint().height(); }
+    // Chooses a pane by its identifier and gives it as the view the test expects; null when the
+    // pane on show is of another type.
+    template <typename View>
+    View* showPane(std::string_view identifier) {
+        window.viewSelected(identifier);
+        return qobject_cast<View*>(window.pane());
+    }
     PreferencesWindow window;
 };
 
@@ -242,6 +251,75 @@
     EXPECT_EQ(window.content(), content);
 }
 
+// Both checkboxes start ticked in the sample, so the first click turns each of them off. The
+// taskbar box hides the entry while its callback says whether the entry shows, so its values are
+// the opposite of the box's own state.
+TEST_F(PreferencesWindowTest, TheGeneralCheckboxesReportTheirNewState) {
+    auto* general = showPane<PreferencesGeneralView>("general");
+    ASSERT_NE(general, nullptr);
+    std::vector<bool> shows;
+    std::vector<bool> starts;
+    window.showInDock = [&](bool value) { shows.push_back(value); };
+    window.startAtLogin = [&](bool value) { starts.push_back(value); };
+    general->hideInDockCheck()->click();
+    general->hideInDockCheck()->click();
+    EXPECT_EQ(shows, (std::vector<bool>{true, false}));
+    general->launchAtLoginCheck()->click();
+    general->launchAtLoginCheck()->click();
+    EXPECT_EQ(starts, (std::vector<bool>{false, true}));
+}
+
+TEST_F(PreferencesWindowTest, TheAppearanceControlsReportTheStyleAndTheColumnCount) {
+    auto* appearance = showPane<PreferencesAppearanceView>("appearance");
+    ASSERT_NE(appearance, nullptr);
+    std::vector<WindowStyle> styles;
+    std::vector<std::int64_t> columns;
+    window.setStyle = [&](WindowStyle style) { styles.push_back(style); };
+    window.setColumns = [&](std::int64_t count) { columns.push_back(count); };
+    // The sample has the minimal style, so the expanded one comes first to make both clicks a
+    // change.
+    appearance->segment(0)->click();
+    appearance->segment(1)->click();
+    EXPECT_EQ(styles, (std::vector<WindowStyle>{WindowStyle::expanded, WindowStyle::minimal}));
+    // A key press counts as the user's choice, which setCurrentIndex() would not. One step up from
+    // the sample's 5 columns is 4: the count is reported, not the index.
+    QTest::keyClick(appearance->columnsButton(), Qt::Key_Up);
+    EXPECT_EQ(columns, (std::vector<std::int64_t>{4}));
+}
+
+TEST_F(PreferencesWindowTest, TheMinusButtonReportsTheSelectedRowAndNothingWithoutOne) {
+    auto* folders = showPane<PreferencesFoldersView>("folders");
+    ASSERT_NE(folders, nullptr);
+    std::vector<std::set<std::size_t>> removals;
+    window.removeFolders = [&](const std::set<std::size_t>& rows) { removals.push_back(rows); };
+    folders->table()->clearSelection();
+    folders->minusButton()->click();
+    EXPECT_TRUE(removals.empty());
+    folders->table()->selectRow(1);
+    folders->minusButton()->click();
+    ASSERT_EQ(removals.size(), 1u);
+    EXPECT_EQ(removals.front(), (std::set<std::size_t>{1}));
+}
+
+TEST_F(PreferencesWindowTest, TheAdvancedControlsReportTheSpeedTheLocationAndTheClearing) {
+    auto* advanced = showPane<PreferencesAdvancedView>("advanced");
+    ASSERT_NE(advanced, nullptr);
+    std::vector<IndexSpeed> speeds;
+    int locations = 0;
+    int clearings = 0;
+    window.setSpeed = [&](IndexSpeed speed) { speeds.push_back(speed); };
+    window.setLocation = [&] { ++locations; };
+    window.clearCachedData = [&] { ++clearings; };
+    // The sample leaves the speed at standard, so fast comes first.
+    advanced->fastButton()->click();
+    advanced->defaultButton()->click();
+    EXPECT_EQ(speeds, (std::vector<IndexSpeed>{IndexSpeed::fast, IndexSpeed::standard}));
+    advanced->locationButton()->click();
+    EXPECT_EQ(locations, 1);
+    advanced->clearButton()->click();
+    EXPECT_EQ(clearings, 1);
+}
+
 // The relay has to look up the window's member at each click instead of copying it when the pane
 // is made. Three clicks therefore count once for each function and not at all for the cleared one;
 // calling an empty std::function would throw, so the relay must test it first.
@@ -269,18 +347,84 @@
     int reports = 0;
     window->clearCachedData = [&] { ++reports; };
     auto* advanced = qobject_cast<PreferencesAdvancedView*>(window->pane());
+    ASSERT_NE(advanced, nullptr);
+    // A click while the window lives is reported, so the silence afterwards is not just a missing
+    // connection. The content gives the button a cache to clear.
+    window->setContent(sampleContent());
+    advanced->clearButton()->click();
+    EXPECT_EQ(reports, 1);
     // Detaching must come before window.reset(). A child still parented would be deleted with the
     // window and then a second time by the unique_ptr.
     advanced->setParent(nullptr);  // keep the pane, drop the window
     std::unique_ptr<QWidget> kept(advanced);
     window.reset();
     advanced->clearButton()->click();
-    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(reports, 1);
+}
+
+// Each switch makes a fresh pane, which has to be connected again, and only once.
+TEST_F(PreferencesWindowTest, APaneMadeAgainReportsEachClickOnce) {
+    int additions = 0;
+    window.addFolder = [&] { ++additions; };
+    for (int made = 1; made <= 2; ++made) {
+        window.viewSelected("general");
+        auto* folders = showPane<PreferencesFoldersView>("folders");
+        ASSERT_NE(folders, nullptr);
+        folders->plusButton()->click();
+        EXPECT_EQ(additions, made);
+    }
+}
+
+// A callback may change the model and hand the rebuilt content back while the click is still being
+// delivered. The pane on show must take it without reporting it as another edit.
+TEST_F(PreferencesWindowTest, ContentHandedBackFromACallbackIsNotReportedAgain) {
+    PreferencesContent content = sampleContent();
+    int reports = 0;
+    window.startAtLogin = [&](bool value) {
+        ++reports;
+        content.generalContent.startAtLogin = value;
+        window.setContent(content);
+    };
+    window.setColumns = [&](std::int64_t count) {
+        ++reports;
+        content.appearanceContent.numberOfColumns = count;
+        window.setContent(content);
+    };
+    window.removeFolders = [&](const std::set<std::size_t>& rows) {
+        ++reports;
+        // Exactly one row is selected below.
+        auto& names = content.foldersContent.folders;
+        names.erase(names.begin() + static_cast<std::ptrdiff_t>(*rows.begin()));
+        window.setContent(content);
+    };
+
+    auto* general = showPane<PreferencesGeneralView>("general");
+    ASSERT_NE(general, nullptr);
+    general->launchAtLoginCheck()->click();
+    EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(general->launchAtLoginCheck()->isChecked());
+
+    auto* appearance = showPane<PreferencesAppearanceView>("appearance");
+    ASSERT_NE(appearance, nullptr);
+    QTest::keyClick(appearance->columnsButton(), Qt::Key_Up);
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(appearance->columnsButton()->currentIndex(), 2);  // 4 columns
+
+    auto* folders = showPane<PreferencesFoldersView>("folders");
+    ASSERT_NE(folders, nullptr);
+    folders->table()->selectRow(0);
+    folders->minusButton()->click();
+    EXPECT_EQ(reports, 3);
+    EXPECT_EQ(folders->content(), content.foldersContent);
+    // The refreshed list has no selection, so a second click has nothing to remove.
+    folders->minusButton()->click();
+    EXPECT_EQ(reports, 3);
+    EXPECT_EQ(window.content(), content);
 }
 
 // Qt's setters emit change signals just as a user's click does, so filling a pane could be
 // mistaken for an edit and be written back. Every callback counts into one total, which must stay
-// 0.
+// 0 until the real click at the end.
 TEST_F(PreferencesWindowTest, ApplyingContentToEveryPaneFiresNoCallback) {
     int fired = 0;
     window.showInDock = [&](bool) { ++fired; };
@@ -311,6 +455,11 @@
         window.setContent(sampleContent());
     }
     EXPECT_EQ(fired, 0);
+    // One real click shows that the total can move at all.
+    auto* general = qobject_cast<PreferencesGeneralView*>(window.pane());
+    ASSERT_NE(general, nullptr);
+    general->launchAtLoginCheck()->click();
+    EXPECT_EQ(fired, 1);
 }
 
 }  // namespace
